The E-STOP phase tests repeat a lot of work around each press. While they wait for a stand-in tool to start, every poll reads the whole log of starts again, and that log grows from phase to phase. Each phase also hashes the same large Zig archive again, and each stand-in tool launches several helper processes just to record its start. This burdens the machine while the tests print response times. Cut this repeated work, keep every existing check as strict as it is, and cover the reading of the start log with a test of its own.

The cost sits in the scaffolding around the press, not in the press itself. `StandInTools::started()` opens the `started` file, reads it from the first byte, and builds a new vector with one string per line. The two waits in `press_in_every_phase` call it every 5 ms through their `running` lambdas, and each call then searches the copy from `started_in_phase` onwards.

The stand-ins append to that file and nothing truncates it while a `StandInTools` lives, so it holds the starts of all earlier phases as well. A poll in a late phase therefore pays for lines that were settled long before. Suppose 40 starts are recorded when a phase begins. Each poll now reads and copies those 40 lines, skips them by iterator arithmetic, and looks at whatever follows, which is usually nothing yet.

An append-only file suits a reader that remembers its position. I give the log a small class, `StartLog`, that keeps the lines it has read and the byte offset after the last of them. Its `read()` opens the file, seeks to that offset and takes what is new. In the example, the first call reads the 40 lines, and a later poll that finds nothing new reads no line at all. `read()` returns a reference to the kept vector, so a poll copies nothing either.

The delicate point is a line that is only partly written when the poll arrives. The present `started()` accepts it, because `std::getline` also succeeds on text that ends at end of file. That is harmless when everything is read again next time, but a reader that moves its offset past half a line would lose the other half. So `read()` stops as soon as the stream reports end of file after a `getline`, and it advances only past lines that had their line feed.

Concretely, let the file hold "1 rustc --version", a line feed, and then "2 cargo bu". The present code returns two entries, "rustc --version" and "cargo bu". The new code returns just "rustc --version" and leaves its offset at 18, the start of the second line. Once "ild --release" and a line feed arrive, the next call returns "rustc --version" and "cargo build --release".

A log that does not exist yet needs no special case. The stream fails to open, `getline` fails on it, and the kept lines are returned unchanged, which at the beginning means an empty vector. The offset stays at 0, so the first line is picked up once the file appears.

On top of this, `StandInTools` answers the three questions the table asks: how many starts there are, which came after a given count, and whether a given start turns up before `test::k_answer_limit`. The last one replaces two copies of the same polling loop. It also moves its own index forward, so each recorded start is compared once per wait instead of once per poll. The interval stays at 5 ms and the limit is the same, so a stand-in that never starts still fails the same assertion with the same message. These calls now update the reader, so `tools` can no longer be `const`.

I considered a longer polling interval instead. It would reduce the reads, but it would also delay the press after the tool has started, and each poll would still grow with the log. Reading on from the last position removes the cause and leaves the timing of the press alone. The wait for an openocd command that follows uses a different log, which it gets through the board's interface, so I leave it as it is.

The second cost is the Zig download. `serve_zig` runs in every phase, and every call computes `sha256_hex` over the whole archive and copies the archive into a fresh route. The archive does not change between phases, and the only input that can differ is `stall`. I store the digest next to the bytes when the archive is built. I also serve the download once before the loop and replace it only when `c.stall_download` differs from what is being served. For four phases with the values false, true, false, false, the present code hashes and copies four times. The new code hashes once and copies three times: before the loop and at the two changes.

I could have skipped `serve_zig` for phases that use the system toolchain, but then the site would answer differently depending on which phase came before. Tracking the stall value keeps both routes present with the same content in every phase, so a phase that unexpectedly reaches for the download sees what it would see today. Building the archive means 40,000 items passed through xz, and both tables need the same bytes. A function-local static lets them share it when they run in one process. If the runner starts a process per test, each process still builds its own archive.

The third cost is in the shell prologue shared by the stand-ins. Each start runs `basename` twice, `cat` once and `date` once, so it launches four helpers before the tool does anything. The shell can strip the directory with `${0##*/}` and read the `slow` file with its own `read`, which leaves `date` as the only helper. For `/x/bin/cargo build --release`, both forms record "cargo build --release".

The `slow` file is written without a trailing line feed, and in that case `read` returns a failure status but still sets the variable. The script does not stop on a failing command, so the comparison works as before. When no slow start is requested the file is empty, `slow` is empty, and it cannot equal a string that begins with a tool name. I keep the redirection of errors to `/dev/null`, so a missing file stays silent as it does now.

The check that nothing starts after the E-STOP must keep its full strength. It still compares everything recorded after `started_before` with an empty vector, and the failure text is unchanged. The one difference is that a line without its line feed does not count yet. The stand-in writes each line with a single short `printf`, so a half-written line is probably never seen there in practice.

The table exercises the reader only indirectly, and a lost half line would show up there as a rare timeout that is hard to explain. So I add a direct test. It reads before the file exists, then with one whole line and one partial line, then after the partial line is completed, and once more with nothing new. The last read pins down that lines are not returned twice. The changed prologue needs no test of its own, because the waits for a recorded start fail if it records the wrong text.

@@ -52,6 +52,30 @@
 constexpr const char* k_chip = test::k_rig_chip;
 constexpr std::string_view k_halt = "reset halt";  // then wait_halt, in the same command
 
+// The log the stand-in tools append their starts to, "{ms} {tool} {arguments}" a line.
+// It only grows, so each read goes on from where the one before it stopped.
+class StartLog {
+ public:
+  explicit StartLog(fs::path path) : path_(std::move(path)) {}
+
+  // Every start so far, "{tool} {arguments}" in order. A line still being written (no
+  // line feed yet) is left for a later read.
+  const std::vector<std::string>& read() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(read_to_);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      read_to_ += static_cast<std::streamoff>(line.size() + 1);
+      starts_.push_back(line.substr(line.find(' ') + 1));
+    }
+    return starts_;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff read_to_ = 0;  // just after the last whole line read
+  std::vector<std::string> starts_;
+};
+
 // cargo, rustc, cc and rustup first on PATH, each start recorded with its wall-clock
 // time as "{ms} {tool} {arguments}". rustc, cc and cargo answer --version; `cargo init`
 // makes the crate; `cargo build` sleeps 20 s, or with `build_succeeds` leaves the
@@ -64,8 +88,11 @@
     const std::string root = root_.string();
     const auto write = [this](const char* tool, const std::string& body) { folder_.write_tool(tool, body); };
     const std::string log =
-        "printf '%s %s\\n' \"$(date +%s%3N)\" \"$(basename \"$0\") $*\" >> '" + root + "/started'\n"
-        "[ \"$(basename \"$0\") $*\" = \"$(cat '" + root + "/slow' 2>/dev/null)\" ] && sleep 20\n";
+        // The shell's own means where they do: `date` is the one process a start costs.
+        "start=\"${0##*/} $*\"\n"
+        "printf '%s %s\\n' \"$(date +%s%3N)\" \"$start\" >> '" + root + "/started'\n"
+        "slow=; { read -r slow < '" + root + "/slow'; } 2>/dev/null\n"
+        "[ \"$start\" = \"$slow\" ] && sleep 20\n";
     write("rustc", log + "case \"$1\" in --version) echo 'rustc 1.90.0 (1159e78c4 2025-09-14)';; esac\n");
     write("cc", log + "echo 'cc (Debian 12.2.0-14) 12.2.0'\n");
     write("cargo", log +
@@ -93,17 +120,30 @@
     folder_.flag("target-installed", target_installed);
     std::ofstream(root_ / "slow") << slow;
   }
-  // The starts recorded so far, "{tool} {arguments}" in order.
-  std::vector<std::string> started() const {
-    std::vector<std::string> starts;
-    std::ifstream file(root_ / "started");
-    for (std::string line; std::getline(file, line);) starts.push_back(line.substr(line.find(' ') + 1));
-    return starts;
+  // How many starts are recorded so far.
+  std::size_t count() { return started_.read().size(); }
+  // The starts after the first `from`, "{tool} {arguments}" in order.
+  std::vector<std::string> since(std::size_t from) {
+    const std::vector<std::string>& starts = started_.read();
+    return std::vector<std::string>(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end());
+  }
+  // Waits until `start` is among the starts after the first `from`, looking at each of
+  // them once; false when it is not there within the answer limit.
+  bool wait_for_start(const std::string& start, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + test::k_answer_limit;
+    for (;;) {
+      const std::vector<std::string>& starts = started_.read();
+      for (; from < starts.size(); ++from)
+        if (starts[from] == start) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
  private:
   StandInFolder folder_{"qv-estop-tools"};
   const fs::path& root_ = folder_.root();
+  StartLog started_{root_ / "started"};
 };
 
 // The fake openocd.
@@ -128,22 +168,37 @@
   test::FakeOpenocd openocd_;
 };
 
+// An archive with its digest, hashed once.
+struct ManyFilesArchive {
+  std::string bytes;
+  std::string sha256;
+};
+
 // Zig's download index on loopback, for a portable toolchain that starts with Zig.
-void serve_zig(test::LoopbackHttpServer& site, const std::string& archive, bool stall) {
+void serve_zig(test::LoopbackHttpServer& site, const ManyFilesArchive& archive, bool stall) {
   const std::string name = "zig-x86_64-linux-0.15.2.tar.xz";
   site.set("/zig/index.json",
            {200, R"({"0.15.2": {"x86_64-linux": {"tarball": ")" + site.url("/zig/" + name) + R"(", "shasum": ")" +
-                     sha256_hex(archive) + R"("}}})"});
-  site.set("/zig/" + name, {200, archive, true, stall ? archive.size() / 4 : std::string::npos, stall});
-}
-
-// A Zig archive of many small files, whose unpacking takes a while.
-std::string many_files_archive() {
-  std::vector<test::ArchiveItem> items;
-  for (int i = 0; i < 40'000; ++i)
-    items.push_back(
-        test::file_item("zig-x86_64-linux-0.15.2/lib/" + std::to_string(i % 200) + "/f" + std::to_string(i), "x"));
-  return test::make_tar(items, test::TarFilter::Xz);
+                     archive.sha256 + R"("}}})"});
+  site.set("/zig/" + name,
+           {200, archive.bytes, true, stall ? archive.bytes.size() / 4 : std::string::npos, stall});
+}
+
+// A Zig archive of many small files, whose unpacking takes a while. Built once for
+// every table this process runs.
+const ManyFilesArchive& many_files_archive() {
+  static const ManyFilesArchive archive = [] {
+    constexpr int k_files = 40'000;
+    std::vector<test::ArchiveItem> items;
+    items.reserve(k_files);
+    for (int i = 0; i < k_files; ++i)
+      items.push_back(
+          test::file_item("zig-x86_64-linux-0.15.2/lib/" + std::to_string(i % 200) + "/f" + std::to_string(i), "x"));
+    std::string bytes = test::make_tar(items, test::TarFilter::Xz);
+    std::string sha256 = sha256_hex(bytes);
+    return ManyFilesArchive{std::move(bytes), std::move(sha256)};
+  }();
+  return archive;
 }
 
 // What the job would do next in each phase: its status lines, the steps it would ask
@@ -217,14 +272,16 @@
 }
 
 void press_in_every_phase(const Board& board) {
-  const StandInTools tools;
+  StandInTools tools;
   test::LoopbackHttpServer site;
   set_toolchain_sources(site.url("/dist"), site.url("/zig/index.json"));
   const fs::path data = fs::temp_directory_path() / ("qv-estop-data-" + std::to_string(getpid()));
   const std::optional<std::string> saved_data =
       std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
   setenv("XDG_DATA_HOME", data.c_str(), 1);
-  const std::string zig_archive = many_files_archive();
+  const ManyFilesArchive& zig_archive = many_files_archive();
+  bool stalling = false;  // how the download is served now
+  serve_zig(site, zig_archive, stalling);
 
   const std::vector<Phase>& cases = phases();
   std::printf("E-STOP over %s, after pressing, in ms: %-38s %8s %10s %9s\n", board.name(), "phase", "halt", "abandoned",
@@ -235,8 +292,11 @@
     fs::remove_all(data);
     board.play(c.play);
     tools.set(c.build_succeeds, c.target_installed, c.slow_query);
-    const std::size_t started_in_phase = tools.started().size();
-    serve_zig(site, zig_archive, c.stall_download);
+    const std::size_t started_in_phase = tools.count();
+    if (c.stall_download != stalling) {
+      stalling = c.stall_download;
+      serve_zig(site, zig_archive, stalling);
+    }
     ServiceRig rig(c.probes);
     if (c.start == Start::ProgramBoard) {
       fs::create_directories(rig.image().parent_path());
@@ -255,25 +315,11 @@
       // A stand-in the line announces is running once it has recorded its start.
       const std::string announced = rig.lines.back().substr(2);
       if (announced.starts_with("cargo ") || announced.starts_with("rustup ")) {
-        const auto deadline = std::chrono::steady_clock::now() + test::k_answer_limit;
-        const auto running = [&] {
-          const auto started = tools.started();
-          return std::find(started.begin() + static_cast<std::ptrdiff_t>(std::min(started_in_phase, started.size())),
-                           started.end(), announced) != started.end();
-        };
-        while (!running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(running()) << announced;
+        ASSERT_TRUE(tools.wait_for_start(announced, started_in_phase)) << announced;
       }
     }
     if (!c.slow_query.empty()) {
-      const auto deadline = std::chrono::steady_clock::now() + test::k_answer_limit;
-      const auto running = [&] {
-        const auto started = tools.started();
-        return std::find(started.begin() + static_cast<std::ptrdiff_t>(std::min(started_in_phase, started.size())),
-                         started.end(), c.slow_query) != started.end();
-      };
-      while (!running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      ASSERT_TRUE(running()) << c.slow_query;
+      ASSERT_TRUE(tools.wait_for_start(c.slow_query, started_in_phase)) << c.slow_query;
     }
     if (!c.busy_command.empty()) {
       const auto deadline = std::chrono::steady_clock::now() + test::k_answer_limit;
@@ -291,7 +337,7 @@
     rig.take_sent();
     const std::size_t before = rig.lines.size();
     const std::size_t commands_before = board.received().size();
-    const std::size_t started_before = tools.started().size();
+    const std::size_t started_before = tools.count();
     const std::int64_t pressed = test::FakeOpenocd::now_ms();
     rig.press_estop();
     ASSERT_TRUE(rig.line_until("# Program abandoned (E-STOP).")) << ::testing::PrintToString(rig.lines);
@@ -331,9 +377,7 @@
             << "openocd got " << received[i].command << " after the halt";
       }
     }
-    const std::vector<std::string> started = tools.started();
-    EXPECT_EQ(std::vector<std::string>(started.begin() + static_cast<std::ptrdiff_t>(started_before), started.end()),
-              std::vector<std::string>{})
+    EXPECT_EQ(tools.since(started_before), std::vector<std::string>{})
         << "started after the E-STOP";
     for (const std::string& line : k_job_lines)
       EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << line << " after the E-STOP";
@@ -358,6 +402,25 @@
 }
 
 
+// The polls read the log on from where they stopped: a line caught half written must
+// come whole later, and no line twice.
+TEST(EStopPhases, TheStartLogGivesEachLineOnceAndWhole) {
+  const fs::path path = fs::temp_directory_path() / ("qv-estop-start-log-" + std::to_string(getpid()));
+  fs::remove(path);
+  StartLog log(path);
+  EXPECT_EQ(log.read(), std::vector<std::string>{}) << "no log yet";
+  std::ofstream file(path, std::ios::binary);
+  file << "1 rustc --version\n2 cargo bu" << std::flush;
+  const std::vector<std::string> first{"rustc --version"};
+  EXPECT_EQ(log.read(), first);
+  file << "ild --release\n" << std::flush;
+  const std::vector<std::string> both{"rustc --version", "cargo build --release"};
+  EXPECT_EQ(log.read(), both);
+  EXPECT_EQ(log.read(), both) << "nothing new";
+  file.close();
+  fs::remove(path);
+}
+
 TEST(EStopPhases, OverAFakeOpenocd) {
   const FakeBoard board;
   press_in_every_phase(board);
